The bare window is meant as the floor for start-up, but the program itself has no way to say how long that start-up takes. It shows the window and sits in the event loop until someone closes it, so a figure has to come from outside, and it cannot be split into Qt's own start, the building of the children and the painting. Please add a `--first-paint` option, for both builds, that prints those stages and their total in milliseconds once the window has first been painted, and then quits. Without the option the window should stay open as it does today.

The header comment says what this program is for: it is the floor for start-up, and the Japanese build exists so that what is left over that floor is the form's own building. Yet `main` constructs a `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`, with no clock anywhere along that path. The floor is therefore something an outside tool has to observe, and the process then has to be closed by hand or killed.

An outside figure also comes as one lump. The comparison between the two builds is about the face the children use, so it helps to know whether a difference sits in building the children or in painting them. Three stages fall naturally out of `main`: constructing `QApplication`, creating the window with its children, and everything from just before `show()` to the end of the first paint. I start a `QElapsedTimer` as the first thing in `main`, read it right after `QApplication` is constructed, and read it again just before the window is shown.

The end of the last stage is the delicate part. Reading the clock right after `window.show()` is tempting but wrong, because on many platforms the paint only happens later, when the window system exposes the window and the event loop handles it. An event filter on the window that watches for `QEvent::Paint` sees the real moment. The alternative is a `QWidget` subclass that overrides `paintEvent`, but that would change the type of the very window being measured, and a filter leaves it a plain `QWidget`.

The filter still runs too early to read the clock itself. It is called before the window handles its paint event, and the children paint after their parent, so a reading there would leave out the text of the children, which is precisely where the Japanese face matters. Instead the filter starts a zero-length `QTimer::singleShot`, and its callback takes the reading once control is back in the event loop and that round of painting is over. This marks the end of Qt's painting work, not the instant the pixels reach the monitor, which the program cannot know by itself.

The same deferral settles how to quit. If a platform plugin delivers the first paint from inside `show()`, a direct call to `QApplication::quit()` would come before `exec()` has started and would have no effect. The timer's callback runs from the event loop, so the quit takes hold, and `main` returns through the existing `return QApplication::exec()`. The window can receive more than one paint event, so a `seen_` flag makes sure that only the first one schedules a report.

As an example, suppose the clock reads 40,000,000 ns after `QApplication`, 52,500,000 ns before `show()` and 80,000,000 ns in the callback. Today a run with `--first-paint` prints nothing from this code and the window stays up, because no argument is looked at here. With the option in place the same run prints `application: 40.0 ms`, `children: 12.5 ms`, `first paint: 27.5 ms` and `total: 80.0 ms`, and then ends. The stages are differences between successive readings, so apart from rounding they add up to the total.

A run without the option installs no filter, prints nothing and stays in `exec()` as before. It does gain two clock readings, a small `QObject` and one look through the arguments, which should be negligible beside constructing `QApplication`. I ask `QApplication::arguments()` instead of scanning `argv`, since Qt has already taken its own switches out of that list. The option is read at run time and does not depend on the build, so it works for both programs.

There are limits worth keeping in mind. The clock starts in `main`, so loading the shared libraries is not counted, and the total will be lower than what a tool timing the whole process sees. If the window is never exposed, no paint event arrives and the program keeps waiting. Nothing is printed until the last reading has been taken, so the output does not disturb the figures.

A check should run each build with `--first-paint` and pin down that it exits with code 0 and prints four lines in the order application, children, first paint, total. It should not pin the milliseconds, which depend on the machine. A second check should start the program without the option and confirm that it is still running after a moment with nothing printed by this code. The offscreen platform is probably enough for both, though that still has to be tried.

@@ -2,15 +2,21 @@
 // plain children and no work of its own. Built a second time as bare_window_japanese, whose
 // children show Japanese in IPAGothic at the form's sizes: the floor with the design's face,
 // so that what is left over it is the form's own building.
+// With --first-paint either build prints how long each stage took, from the start of main to
+// the end of the window's first paint, and quits; without it the window stays until closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -32,10 +38,49 @@
     return font;
 }
 
+// Waits for the window's first paint, prints how long each stage of start-up took, and quits.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer& sinceMain, qint64 application, qint64 children)
+        : sinceMain_(sinceMain), application_(application), children_(children) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The window paints before its children do, so the clock is read from the event
+            // loop, once this whole round of painting is over.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Print(const char* stage, qint64 nanoseconds) {
+        std::printf("%s: %.1f ms\n", stage, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    void Report() const {
+        const qint64 painted = sinceMain_.nsecsElapsed();
+        Print("application", application_);
+        Print("children", children_ - application_);
+        Print("first paint", painted - children_);
+        Print("total", painted);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceMain_;
+    qint64 application_; // when QApplication was ready, in ns since main began
+    qint64 children_;    // when the window and its children were built, likewise
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 application = sinceMain.nsecsElapsed();
     QWidget window;
     window.setWindowTitle(Text("Bare window", "超音波流量計"));
     window.setFixedSize(926, 471);
@@ -77,6 +122,11 @@
         button->setFont(Face(12, true));
     }
     button->setGeometry(656, 336, 241, 81);
+    const qint64 children = sinceMain.nsecsElapsed();
+    FirstPaint firstPaint(sinceMain, application, children);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
